When the store fails while we look up the signer of a join or device proof, the request is treated as if its signer were unknown. It spends the shared unauthenticated budget and can go on to a signature check that cannot admit it. A store outage under normal traffic therefore looks like a flood of strangers and can set off the budget's capacity warning. Such a request should still be refused and logged under the same operation name, but it should not draw on the budget or be verified. Signers the store reports as not found must be handled as they are now.

Both preauthentication functions ask the store for the signer that the proof names, and the answer can take three forms: a record, control::ErrNotFound, or some other error. The present code tells the last two apart only when deciding whether to call logOperationFailure. After that it looks at ok() alone, so a failed lookup and a missing signer follow the same path.

In preauthenticateJoin the comment says so outright: any lookup failure, not only not-found, is treated as an unknown network. The condition !network.ok() then calls spendUnauthenticatedBudget, and if the budget still has room, the request is verified against dummyProofPublicKey_. In preauthenticateDevice the flag known is id.ok() && device.ok(), which is false for a store error as well, so the same budget is charged there.

That charge is wrong for what the budget stands for. The description at the top says that requests failing a check of who sent them spend it. A store error is not a check of the sender, because the device may be enrolled and its signature may be perfectly good. Nothing has been learned about it, yet it is counted with the strangers.

The consequence is mostly a misleading signal. spendUnauthenticatedBudget passes capacity_warnings_->unauthenticated to AllowWatched, and its comment says that this warning hears when the budget is spent. During an outage with enough ordinary traffic, the operator could therefore be told that the unauthenticated budget has run out, when the real trouble is the store. The count also stays used for the rest of its window after the store recovers, so requests that really come from unknown signers find less of it left.

The work done after the failed lookup is wasted too. The dummy key exists so that an unknown identity costs one signature check, like a known one. With a store error there is no known or unknown identity to make equal, and the code refuses the request after verification whatever the result is. The check cannot admit anybody.

Take a device whose identity parses while the store returns an error such as "database is locked". Under the present lines, device holds that error, device_proof_lookup is logged, known is false and one unit of the budget is spent. If that spend is allowed, the request continues past the budget check with known still false. Under the new lines, classifySigner gives kFailed, the same operation name is logged and the function returns std::nullopt at once, with the budget untouched.

Now take a proof whose identity does not parse as a device ID. The present lines put control::ErrNotFound into device without asking the store, log nothing and spend one unit. Under the new lines, classifySigner sees that same control::ErrNotFound and answers kUnknown, so nothing is logged and one unit is spent, exactly as before. This is why I can drop the id.ok() part of both conditions: an identity that fails to parse can yield neither kKnown nor kFailed.

I want the three outcomes to have names instead of adding another errors::Is test beside each ok() test. A small enum and one template over Result<Record> serve control::Network and control::Device alike, and they keep the rule in a single place: only control::ErrNotFound makes a signer unknown. errors::Is also matches an error that wraps the target, so a store that adds context to its not-found error is still read correctly.

A smaller fix would be to skip the spend on a store error and let the request run on to the dummy verification. I decide against it, because the budget is what bounds the number of those verifications: once it is spent, an unknown signer is refused before any signature check. Without the charge, each request during an outage would cost a signature check with no such bound. Returning right after the log call avoids both the charge and the verification.

Returning early does make a failed lookup quicker to refuse than an unknown signer. I think this is harmless, since the difference reflects the state of the store and probably not whether a given identity exists. The order that matters is kept: while the budget has room, an unknown network is still refused only after the verification, as the comment there explains, and that branch now reads the known flag instead of asking network.ok() again.

For callers the result of Admit does not change. A failed lookup still gives std::nullopt, which the declaration describes as an early 404, and the slot taken from the gate is still released when Admit returns. I do not want to introduce a different status for store errors here. That would be a visible change to what clients receive, and this problem is about accounting and wasted work.

One thing still has to be checked in the store implementations. If one of them answers a malformed join selector with an error other than control::ErrNotFound, such a request is already logged as a failed operation today, and it will now also go uncharged. Probably the selector lookup simply finds no row and returns control::ErrNotFound, but if it does not, the store is the place to correct that, since the current logging already relies on the same distinction.

Several comments have to follow the behaviour. The one announcing that every lookup failure counts as an unknown network becomes false and goes. The summary at the top, the comment on spendUnauthenticatedBudget and the closing comment in Admit should mention the failed lookup, because a reader who finds a refusal with no spend beside it will otherwise take it for an oversight.

A test should use a store whose NetworkByJoinProofSelector and DeviceByID return a plain NewError. For each kind of proof it should pin that Admit returns nothing, that join_proof_lookup or device_proof_lookup is logged once, and that the budget is not drawn on, which is probably easiest to observe through its capacity warning. A companion case with control::ErrNotFound, bare and wrapped, should pin that the budget is still spent and that nothing is logged as a failed operation. A last case should let the store recover and check that a correctly signed request from a known device is admitted.

@@ -5,7 +5,8 @@
  * the envelope and the proof header, takes a gate slot and looks up the signer, and returns a
  * typed caller. Authorize then checks the Authorization header and a per-route rate limit.
  * Requests that fail a check of who sent them spend one shared unauthenticated budget, and unknown
- * signers are verified against a throwaway key.
+ * signers are verified against a throwaway key. A request whose signer the store fails to look up
+ * is refused without spending the budget or verifying anything.
  */
 #include "server/internal/httpapi/admission.h"
 
@@ -136,6 +137,21 @@
     return "";
   }
   return std::string(token);
+}
+
+// What the store answered about the signer that a proof names. kFailed is no answer at all: the
+// signer may well be known, so it must not be counted among the unknown ones.
+enum class SignerLookup { kKnown, kUnknown, kFailed };
+
+// Only control::ErrNotFound, bare or wrapped, makes a signer unknown; any other error is a failure
+// of the store.
+template <typename Record>
+SignerLookup classifySigner(const Result<Record>& record) {
+  if (record.ok()) {
+    return SignerLookup::kKnown;
+  }
+  return errors::Is(record.error(), control::ErrNotFound) ? SignerLookup::kUnknown
+                                                          : SignerLookup::kFailed;
 }
 
 // The request values the proof signs, from the transport's request.
@@ -258,7 +274,8 @@
 }
 
 // No keys warning is passed, since the budget has one key; the global warning hears when the
-// budget is spent.
+// budget is spent. A failed signer lookup is not charged here, because it says nothing about who
+// sent the request.
 bool Admission::spendUnauthenticatedBudget() {
   return abuse::AllowWatched(*unauthenticated_budget_, kUnauthenticatedBudgetKey, nullptr,
                              &capacity_warnings_->unauthenticated);
@@ -305,26 +322,32 @@
       return Admitted{std::move(*c), std::move(host), std::move(slot)};
     }
   }
-  // An unknown proof kind or a failed preauthentication refuses here, and the slot is released.
+  // An unknown proof kind, a failed signer lookup or a failed preauthentication refuses here, and
+  // the slot is released.
   return std::nullopt;
 }
 
 std::optional<JoinCaller> Admission::preauthenticateJoin(http::Request& r,
                                                          requestproof::Proof proof) {
-  // Any lookup failure, not only not-found, is treated below as an unknown network.
   Result<control::Network> network = store_.NetworkByJoinProofSelector(r.context(), proof.Identity);
-  if (!network.ok() && !errors::Is(network.error(), control::ErrNotFound)) {
+  const SignerLookup lookup = classifySigner(network);
+  // When the store fails, nothing shows that the network is unknown, so the budget is not spent.
+  // The request is refused at once: verifying it against the dummy key could not admit it, and the
+  // budget would not bound how often that is done.
+  if (lookup == SignerLookup::kFailed) {
     logOperationFailure(logger_, "join_proof_lookup");
+    return std::nullopt;
   }
   // An unknown network spends the budget once. Once the budget is spent, the request is refused
   // before any signature check.
-  if (!network.ok() && !spendUnauthenticatedBudget()) {
-    return std::nullopt;
-  }
-  // With no network, the dummy key still gets a full verification, so an unknown identity costs
-  // one signature check like a known one.
-  crypto::Bytes key = network.ok() ? crypto::Bytes(network->JoinProofPublicKey)
-                                   : crypto::Bytes(dummyProofPublicKey_);
+  const bool known = lookup == SignerLookup::kKnown;
+  if (!known && !spendUnauthenticatedBudget()) {
+    return std::nullopt;
+  }
+  // With an unknown network, the dummy key still gets a full verification, so an unknown identity
+  // costs one signature check like a known one.
+  crypto::Bytes key =
+      known ? crypto::Bytes(network->JoinProofPublicKey) : crypto::Bytes(dummyProofPublicKey_);
   // Join proofs sign no access token.
   requestproof::RequestValues v = requestValues(r, "");
   // Join nonces are tracked under "join:" plus the identity, apart from device IDs.
@@ -335,7 +358,7 @@
       proof, proof.Identity, key);
   // Checked only after verifying, so an unknown network is not refused sooner than a bad
   // signature. Its budget was already spent above, so it is not spent again.
-  if (!network.ok()) {
+  if (!known) {
     return std::nullopt;
   }
   // A known network with a failed verification spends the budget.
@@ -352,12 +375,16 @@
   Result<identity::DeviceID> id = identity::ParseDeviceID(proof.Identity);
   Result<control::Device> device =
       id.ok() ? store_.DeviceByID(r.context(), *id) : Result<control::Device>(control::ErrNotFound);
-  if (id.ok() && !device.ok() && !errors::Is(device.error(), control::ErrNotFound)) {
+  const SignerLookup lookup = classifySigner(device);
+  // As for a join, a store failure refuses at once, spending no budget and verifying nothing. An
+  // identity that does not parse never gets here, since it counts as not found.
+  if (lookup == SignerLookup::kFailed) {
     logOperationFailure(logger_, "device_proof_lookup");
+    return std::nullopt;
   }
   // Known means parsed and found. Unknown devices spend the budget once, and once it is spent they
   // are refused unverified.
-  const bool known = id.ok() && device.ok();
+  const bool known = lookup == SignerLookup::kKnown;
   if (!known && !spendUnauthenticatedBudget()) {
     return std::nullopt;
   }
